The scrub field tests cover dropping a modulation source too thinly. A drag may carry a source as a number from 1 to 7 as well as by key. Yet the only numeric description in the drop test is 0, and its comment claims that non-string descriptions are refused. Please cover numeric sources, including the ends of the range, and correct that comment. Also pin down a drag that leaves without dropping, a field with drops switched off, the drag highlight, and a drop handler that deletes the field. Breakage there would otherwise go unnoticed.

The rows of the drop test feed three descriptions to a wired field: "aftertouch", which must be logged as "drop 4" and open the menu, "lfo2", which must be refused, and juce::var (0), which must be refused as well. From these the comment above the rows concludes that non-string descriptions are refused in general. That conclusion is wrong, and the rows do nothing to expose it.

The contract says something else. sourceIdFromDescription is documented as returning the source id 1..7 that a modulation drag carries, with an int taken as it is, a source key looked up by name, and anything else mapped to 0. So juce::var (0) is refused because 0 is no source id, not because it is a number. An int such as 4 is a perfectly good description.

That matters because the numeric path is one of two ways into the same handler. If somebody broke it, so that only names still worked, the present rows would all pass. The comment would even tell a reader that the broken behaviour is intended. I want the rows to say what the field promises, and the comment to match them.

Take juce::var (7) as an example. The present rows contain no such description, and the comment predicts an empty log and no menu for it. With the new rows the same drag must make isInterestedInDragSource return true, log "drop 7" and open the menu. For juce::var (0) the expectation does not move: the log stays empty and no menu opens.

I choose the ids by their position in the range. 1 and 7 are the two ends, 0 and 8 are the nearest values outside it, and 4 is the id that "aftertouch" already produces. Having 4 and "aftertouch" side by side shows that the name and the number lead to the same logged call. I write the numbers as juce::var (n), as the existing 0 is written, so that the reader sees at once that the description is numeric.

The expectation for 8 rests on documentation and not on an implementation I have read. modulationSourceDropped is described as receiving a modulation source 1..7, and isModulationSourceId exists to tell valid ids apart. An int is passed on as it is, so the range check must happen somewhere between the description and the handler. I therefore expect 8 to be refused both when the field is asked for interest and on the drop itself.

With more rows in one loop, a failure needs to name the row it belongs to. Two rows now expect "drop 4", so the logged text alone no longer identifies the description. A SCOPED_TRACE with the description's text solves that, and it covers the interest check, the hover checks, the log comparison and the menu check together.

Drops can also be switched off. setAcceptsModulationDrops decides whether a target takes sources at all, and its backing flag starts as false. The fixture's wiredField always passes true, so a test built on it never starts from the refusing state. I give wiredField a second parameter, acceptsDrops, with a default of true. Existing calls keep their meaning, and a test can ask for a fully wired field that refuses drops. The alternative is to call the setter again after wiring, but then the field has already accepted drops once, and the starting state is not what gets tested.

The acceptance test goes through field types 0 to 3, since each of them is a possible target. For every type it checks the refusing start, then switches acceptance on and off again, asking each time with "aftertouch", 1 and 7. It ends with a field on which the setter was never called, where the default must refuse. I leave out what itemDropped does on a field that refuses drops, because the documented interface does not settle it, and a test should not invent the answer.

A drag can also leave the field without dropping. itemDragEnter sets the hover even for a source that will be refused, as the comment in the drop loop already states, so itemDragExit has to clear it for accepted and refused sources alike. The new test checks "aftertouch", the number 4 and "lfo2" in turn on one field. At the end it dispatches the posted messages and expects no menu and an empty log. Waiting for the posted messages matters here, because the menu after a drop opens from a posted message and an immediate count of zero would prove little.

The drag highlight is a separate state from the hover: the editor sets it on every target while a source is being dragged, wherever the pointer is. So the test checks that it is off at first, that switching it on stores the given colour without marking the field as hovered, and that switching it off clears it. I do not check the stored colour after switching off, since nothing documented fixes it. A snapshot is saved for review, as is done for the armed learn state, and I make no claim about single pixels.

The last gap concerns lifetime. The present test deletes the field after the drop has returned and before the posted menu opens. A handler that deletes the field while the drop is still running is a different case. modulationSourceDropped returns a bool for exactly this purpose, false when the control was deleted meanwhile, and invokeGuarded calls a copy of the callback so that the owner may delete the control inside it. The new test installs such a handler, drops once by name and once by number, and expects one logged "drop 4", a null field and no menu. In a sanitizer build it would also catch any access to the dead field.

All these cases except the drag highlight need the same three-part SourceDetails, with a null source component and an empty position. Repeating that brace expression in each of them would hide the only part that varies, so a small helper, dragOf, builds it from the description. I use it in the existing drop calls too, because two spellings of the same thing in one test would only raise questions. The values handed to the field stay identical.

Nothing in the widget itself has to change, because the tests state behaviour that its interface already documents. The checks on "aftertouch", "lfo2" and 0 stay as strict as they are, and so does the one on the field deleted before its menu opens. What remains to be confirmed by a run is the refusal of 8, the one expectation where I rely on the documented range alone.

@@ -29,6 +29,13 @@
         return (int) std::ceil (halvet::typography::font (style).getStringWidthFloat (text));
     }
 
+    juce::DragAndDropTarget::SourceDetails dragOf (const juce::var& dragged)
+    {
+        // Only the description matters to a drop target, so there is no source component and the
+        // position stays at the origin.
+        return { dragged, nullptr, {} };
+    }
+
     class ScrubFieldTest : public ::testing::Test
     {
     protected:
@@ -45,7 +52,7 @@
             return *field;
         }
 
-        ScrubField& wiredField (int type = 1)
+        ScrubField& wiredField (int type = 1, bool acceptsDrops = true)
         {
             auto& f = fieldOn ("amount", type);
             // Routes the modulation, learn, reveal and drop callbacks to the log under short
@@ -57,7 +64,8 @@
             f.setOnMidiLearn (log.action ("learn"));
             f.setOnRevealInMatrix (log.action ("reveal"));
             f.setOnModulationSourceDropped (log.indexed ("drop"));
-            f.setAcceptsModulationDrops (true);
+            // A test of the refusing state passes false, so the field has never accepted a drop.
+            f.setAcceptsModulationDrops (acceptsDrops);
             return f;
         }
 
@@ -472,9 +480,17 @@
 TEST_F (ScrubFieldTest, DropsOpenTheMenuEvenWithoutAFlagChange)
 {
     struct Row { juce::var description; const char* calls; bool menu; };
-    // Only a known source name is accepted, here reported as index 4; other names and non-string
-    // descriptions are refused and open no menu.
-    const Row rows[] = { { "aftertouch", "drop 4", true }, { "lfo2", "", false }, { juce::var (0), "", false } };
+    // A source is accepted by its name or by its id from 1 to 7, and both report the id; other
+    // names and ids outside that range are refused and open no menu.
+    const Row rows[] = {
+        { "aftertouch", "drop 4", true },
+        { juce::var (4), "drop 4", true },      // the same source by id
+        { juce::var (1), "drop 1", true },
+        { juce::var (7), "drop 7", true },
+        { "lfo2", "", false },
+        { juce::var (0), "", false },
+        { juce::var (8), "", false },
+    };
 
     for (const auto& row : rows)
     {
@@ -482,11 +498,12 @@
         auto& f = wiredField();
         bench::DesktopHost host (f);
         ASSERT_TRUE (host.takeFocus());
-        EXPECT_EQ (f.isInterestedInDragSource ({ row.description, nullptr, {} }), row.menu);
-        f.itemDragEnter ({ row.description, nullptr, {} });
+        SCOPED_TRACE (row.description.toString());
+        EXPECT_EQ (f.isInterestedInDragSource (dragOf (row.description)), row.menu);
+        f.itemDragEnter (dragOf (row.description));
         // Hover is shown on entering, even for a refused source, and cleared on the drop.
         EXPECT_TRUE (f.isDropHovering());
-        f.itemDropped ({ row.description, nullptr, {} });
+        f.itemDropped (dragOf (row.description));
         EXPECT_FALSE (f.isDropHovering());
         EXPECT_EQ (log.joined(), row.calls);
         // The menu opens from a posted message.
@@ -499,11 +516,87 @@
 
     // A field deleted before its posted menu opens: nothing happens.
     auto& f = wiredField();
-    f.itemDropped ({ "key", nullptr, {} });
+    f.itemDropped (dragOf ("key"));
     // The menu is posted after the drop, so deleting the field first must leave the menu unopened.
     field.reset();
     EXPECT_TRUE (bench::pumpPostedMessages());
     EXPECT_EQ (openModalCount(), 0);
+}
+
+TEST_F (ScrubFieldTest, DropHandlerMayDeleteTheField)
+{
+    // The handler's owner may rebuild its controls on a drop, which deletes the field while the
+    // drop is still being handled: no menu may follow.
+    for (const auto& dragged : { juce::var ("aftertouch"), juce::var (4) })
+    {
+        SCOPED_TRACE (dragged.toString());
+        log.calls.clear();
+        auto& f = wiredField();
+        f.setOnModulationSourceDropped ([this] (int id)
+                                        {
+                                            log.calls.push_back ("drop " + juce::String (id));
+                                            field.reset();
+                                        });
+        f.itemDropped (dragOf (dragged));
+        EXPECT_EQ (field.get(), nullptr);
+        EXPECT_EQ (log.joined(), "drop 4");
+        EXPECT_TRUE (bench::pumpPostedMessages());
+        EXPECT_EQ (openModalCount(), 0);
+    }
+}
+
+TEST_F (ScrubFieldTest, DragThatLeavesDropsNothing)
+{
+    auto& f = wiredField();
+    // The hover ends with the drag's exit, for accepted and refused sources alike.
+    for (const auto& dragged : { juce::var ("aftertouch"), juce::var (4), juce::var ("lfo2") })
+    {
+        SCOPED_TRACE (dragged.toString());
+        f.itemDragEnter (dragOf (dragged));
+        EXPECT_TRUE (f.isDropHovering());
+        f.itemDragExit (dragOf (dragged));
+        EXPECT_FALSE (f.isDropHovering());
+    }
+    EXPECT_TRUE (bench::pumpPostedMessages());
+    EXPECT_EQ (openModalCount(), 0);
+    EXPECT_EQ (log.joined(), "");
+}
+
+TEST_F (ScrubFieldTest, AcceptsDropsOnlyWhileSwitchedOn)
+{
+    for (const int type : { 0, 1, 2, 3 })
+        for (const auto& dragged : { juce::var ("aftertouch"), juce::var (1), juce::var (7) })
+        {
+            SCOPED_TRACE (type);
+            SCOPED_TRACE (dragged.toString());
+            auto& f = wiredField (type, false);
+            EXPECT_FALSE (f.isInterestedInDragSource (dragOf (dragged)));
+            for (const bool accepts : { true, false })
+            {
+                f.setAcceptsModulationDrops (accepts);
+                EXPECT_EQ (f.isInterestedInDragSource (dragOf (dragged)), accepts);
+            }
+        }
+
+    // A field that was never told to accept drops refuses them.
+    EXPECT_FALSE (fieldOn ("amount").isInterestedInDragSource (dragOf ("aftertouch")));
+}
+
+TEST_F (ScrubFieldTest, DragHighlightIsSeparateFromHover)
+{
+    const auto colour = juce::Colour (0xffe04080);
+    auto& f = wiredField();
+    EXPECT_FALSE (f.hasDragHighlight());
+
+    // The editor highlights every target during a drag, wherever the pointer is.
+    f.setDragHighlight (true, colour);
+    EXPECT_TRUE (f.hasDragHighlight());
+    EXPECT_EQ (f.getDragHighlightColour(), colour);
+    EXPECT_FALSE (f.isDropHovering());
+    bench::savePng (bench::render (f), "scrub-drag-highlight");
+
+    f.setDragHighlight (false, juce::Colours::transparentBlack);
+    EXPECT_FALSE (f.hasDragHighlight());
 }
 
 TEST_F (ScrubFieldTest, LearnPulseRunsExactlyWhileArmed)
